When the chosen stations record their speeds in different units, the trend chart puts them all on one value axis titled, for example, "Velocidade (km/h, m/s)", but nothing on the chart says which line is in which unit. A reader can therefore take 20 m/s for 20 km/h. When the stations bring two or more units, the name of each speed and preset line should include its station's unit, and so should the station's entry in the accessible description. A chart with a single unit should read as it does today, and runsShown should still answer to the plain station label.

HistoryTrend::show collects the distinct units while it loops over the stations, and it uses them only for picture.valueTitle. With one unit, that title is enough to read every line. With two, the title becomes "Velocidade (km/h, m/s)", which says that the axis mixes units but not which line uses which. The speed line is named station.label() alone, the preset lines are named from the same label, and the accessible description gives only the label and the number of runs. The unit is in station.unit at that point, but it never reaches the reader.

The information belongs in the line's name, because that is what the legend shows for a speed line. Converting every station to one unit would also make the axis honest, but it would change the plotted values, and they would then probably disagree with the table and the report for the same period. It would also need a rule for choosing the unit. Naming the unit leaves the numbers alone.

I only want this when it helps. If all stations are in km/h, the title already says so, and repeating "(km/h)" in every legend entry only takes up room. The condition is therefore more than one distinct unit. That has to be known before the first line is named, whereas the present loop knows the full set only after the last station. So I collect the units first, in a small helper called unitsOf, and derive mixedUnits from the result.

Stations without a unit need care. Today an empty unit goes into the list and is taken out again by units.removeAll(QString()) just before the title is built. If I counted the units before that removal, one km/h station and one without a unit would look mixed. unitsOf therefore skips empty units from the start, which makes the later removal unnecessary and gives the title the same units in the same order. On a chart that really is mixed, a station without a unit keeps its bare label, since there is nothing true to add.

Take two stations labelled "pc1 - A" in km/h and "pc2 - B" in m/s, with three runs and one run. At present their lines are named "pc1 - A" and "pc2 - B", and the description entries are "pc1 - A: 3 trechos" and "pc2 - B: 1 trecho". With the change the lines are named "pc1 - A (km/h)" and "pc2 - B (m/s)", and the entries become "pc1 - A: 3 trechos (km/h)" and "pc2 - B: 1 trecho (m/s)". A first preset line of the first station goes from "Preset 1 pc1 - A" to "Preset 1 pc1 - A (km/h)". If both stations are in km/h, the suffix is empty and all these texts are the same as now.

The key of runs_ must not follow the new line name. The site history test asks runsShown for a station by its label, and the header promises the same, so runs_ stays indexed by station.label(). A separate lineName carries the suffix for the picture only, which keeps the lookup independent of what else is charted.

In the description I put the unit after the run count instead of inside the name. The "label: count" part then stays intact for anything that searches for it, and the unit still stands in the same entry. The preset lines stay out of the legend because their flag is false, but I name them with the unit too, so that two lines of one station do not disagree in the picture.

A test should show two stations with different units and check that the accessible description has each station's own unit in its entry, and that runsShown with the plain label still gives the number of runs. A second case with one unit plus a station without one should find no suffix anywhere, which pins down that an empty unit does not count as a second one. Any existing check that compares the whole description for a mixed site still has to be looked for, since that text does change.

@@ -12,6 +12,28 @@
 #include <array>
 
 namespace site {
+
+namespace {
+
+// The distinct units of the stations, in the stations' order; one without a unit adds none.
+QStringList unitsOf(const QList<ArchiveStation>& stations) {
+    QStringList units;
+    for (const ArchiveStation& station : stations) {
+        if (!station.unit.isEmpty() && !units.contains(station.unit))
+            units << station.unit;
+    }
+    return units;
+}
+
+// What follows a station's texts on a chart of mixed units: " (km/h)". Empty when the chart has
+// one unit, which its value title tells, and for a station without a unit.
+QString unitSuffix(const ArchiveStation& station, bool mixedUnits) {
+    if (!mixedUnits || station.unit.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(station.unit);
+}
+
+} // namespace
 
 // Eight colours in turn: index 8 gets the colour of index 0, index 9 that of index 1.
 QColor stationColour(int index) {
@@ -32,31 +54,37 @@
     history::LinesPicture picture;
     // Cleared first, so a label no longer charted answers 0 in runsShown.
     runs_.clear();
-    QStringList units;
+    // Known before the first line is named: with several units the value title alone does not
+    // tell which line is in which.
+    const QStringList units = unitsOf(data.stations);
+    const bool mixedUnits = units.size() > 1;
     QStringList described;
     for (int i = 0; i < data.stations.size(); ++i) {
         const ArchiveStation& station = data.stations[i];
-        if (!units.contains(station.unit))
-            units << station.unit;
+        const QString suffix = unitSuffix(station, mixedUnits);
+        const QString lineName = station.label() + suffix;
         // Only the speed lines are named in the legend: a preset's level is its station's colour.
         const QColor colour = stationColour(i);
         // A station with no speed runs still gets its line and legend entry, described as "sem
         // leituras".
         const auto found = data.speed.find(station.key);
         const Runs speed = found == data.speed.end() ? Runs() : found->second;
-        picture.lines.append({station.label(), speed, QPen(colour, 1.5), true});
+        picture.lines.append({lineName, speed, QPen(colour, 1.5), true});
+        // Counted by the plain label, whatever the units of the other stations.
         runs_[station.label()] = int(speed.size());
-        described << QStringLiteral("%1: %2").arg(
-            station.label(), speed.isEmpty()     ? QStringLiteral("sem leituras")
-                             : speed.size() == 1 ? QStringLiteral("1 trecho")
-                                                 : QStringLiteral("%1 trechos").arg(speed.size()));
+        described << QStringLiteral("%1: %2%3").arg(
+            station.label(),
+            speed.isEmpty()     ? QStringLiteral("sem leituras")
+            : speed.size() == 1 ? QStringLiteral("1 trecho")
+                                : QStringLiteral("%1 trechos").arg(speed.size()),
+            suffix);
         // Preset lines are drawn lighter and dashed, and their false flag keeps them out of the
         // legend.
         if (presets) {
             const auto level = [&](const std::map<StationKey, Runs>& lines, const QString& name) {
                 const auto line = lines.find(station.key);
                 if (line != lines.end())
-                    picture.lines.append({QStringLiteral("%1 %2").arg(name, station.label()),
+                    picture.lines.append({QStringLiteral("%1 %2").arg(name, lineName),
                                           line->second, QPen(colour.lighter(130), 1, Qt::DashLine),
                                           false});
             };
@@ -66,7 +94,6 @@
     }
     // Stations without a unit add no empty entry: units "km/h" and "m/s" give "Velocidade (km/h,
     // m/s)", and no units at all give "Velocidade".
-    units.removeAll(QString());
     picture.valueTitle =
         units.size() == 1 ? QStringLiteral("Velocidade (%1)").arg(units.front())
         : units.isEmpty()
